The test of the menus filled on opening checks the same two things, item ids and ticks, in a different way for each menu: index loops, single elements and flag-by-flag expectations. The result is repetitive and uneven. Some ids and ticks are never checked, and the "ticks nothing" loops would pass on an empty menu. State the ids and ticks of the paper speed, line width, active lead and review lead menus in one uniform, readable form that covers the whole menu each time. Keep the existing text checks, and do not change the program's behaviour.

The test asks one question of four menus: which ids they show, in what order, and which item is ticked. Today it asks that question in several styles. The paper speeds use an index loop with `i == 2`, the line widths use separate expectations on elements 0 and 1, the active lead list checks a few elements, and the review list combines two flags in one `EXPECT_FALSE`. A reader has to assemble the expected menu from these fragments.

The fragments also leave holes. The second line width's id is not checked, and neither is the third active item's id. With selection -1 the test sees that the first active item is ticked, but not that the other two are clear. The call with selection 2 looks only at element 2. The two loops that expect nothing ticked, for speed 200 and for review index 3, say nothing about how many items they visit. `review[2]` is also read without any size check before it.

I want one small function that turns a filled menu into a string: each id, a star when the item is ticked, then a space. Each menu then becomes a single comparison against a literal that reads like the menu itself. The test file already builds a string named `titles` just above for a similar purpose, so this form fits in, and a failed comparison prints both whole menus instead of a lone true or false.

Comparing vectors of `FilledItem` directly would be the other obvious route. `FilledItem` is a plain struct with `id`, `text` and `checked` and has no equality operator, so that would mean changing its header for the sake of a test. A vector of id and flag pairs would avoid the header, but the expected values would be longer and harder to scan than "32868 32869* ". The string needs only `std::to_string`, and `<string>` is already in use here.

I keep texts out of the string. The speeds' texts stay in a loop over `texts`, and "Thick" stays its own expectation, because mixing texts that contain spaces into a space-separated string would blur it. Where elements are still indexed afterwards, for the speeds and the widths, I use `ASSERT_EQ` on the string. A matching string implies the right number of items, so it protects the indexing just as the size assertions do now. The lead lists need no indexing any more, so `EXPECT_EQ` is enough and one wrong list does not hide the next.

Take `PaperSpeedItems(200)`. If it returned an empty vector, the present loop would run zero times and pass. Under the new comparison the function gives an empty string, which differs from "32773 32774 32775 32776 ", so the test fails. With the four unticked items that the menu is meant to hold, both forms pass. The review list with index 3 gets the same treatment and must read "33948 33946 33947 ".

Take `ActiveLeadListItems(names, indexOf, 2)` as the second example. The names are Stress, Rest and Holter, with document indexes 2, 0 and 1, so the ids from 42781 on come out as 42783, 42781 and 42782. If all three items were wrongly ticked, the present check of element 2 would still pass. The new form gives "42783* 42781* 42782* " in that case, against the expected "42783 42781 42782* ", and fails.

The added strictness has to follow from what the functions promise. The line widths number one item per entry from 32868, so the second is 32869. Both lead lists use the first id plus the document's index, which settles Holter's active id and the review ids of Stress and Rest. Exactly one active item is ticked, the selection or item 0 without one, and a review index outside the positions ticks none. The comments beside the old expectations explain the selection rules, so I move that explanation above the new comparisons and keep the arithmetic for the review ids.

@@ -27,6 +27,16 @@
     for (const MenuEntry& entry : entries)
         titles += std::string(entry.IsPopup() ? entry.popup : "?") + " ";
     return titles;
+}
+
+// Each item gives its id, a star when it is ticked, and a space, so one comparison covers the
+// number of items, their order, their ids and every tick.
+std::string IdsAndTicks(const std::vector<FilledItem>& items)
+{
+    std::string shown;
+    for (const FilledItem& item : items)
+        shown += std::to_string(item.id) + (item.checked ? "* " : " ");
+    return shown;
 }
 
 TEST(MainMenu, EveryMenuHoldsItsCommandsWithTheirEnglishTexts)
@@ -95,43 +105,30 @@
     // The items are ids 32773 to 32776 for 10, 25, 50 and 100 mm/s; only an exact match is ticked,
     // so 50 ticks index 2.
     const auto speeds = PaperSpeedItems(50);
-    ASSERT_EQ(speeds.size(), 4u);
+    ASSERT_EQ(IdsAndTicks(speeds), "32773 32774 32775* 32776 ");
     const char* texts[] = {"10 mm/s", "25 mm/s", "50 mm/s", "100 mm/s"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(speeds[i].id, 32773 + i);
+    for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(speeds[i].text, texts[i]);
-        EXPECT_EQ(speeds[i].checked, i == 2);
-    }
-    for (const FilledItem& item : PaperSpeedItems(200))
-        EXPECT_FALSE(item.checked);  // a speed the menu does not offer ticks nothing
+    // A speed the menu does not offer ticks nothing.
+    EXPECT_EQ(IdsAndTicks(PaperSpeedItems(200)), "32773 32774 32775 32776 ");
 
     // Two line widths whatever the menu held; the one in use ticked.
     const auto widths = LineWidthItems({{"Normal", 0}, {"Thick", 40}}, 40);
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_EQ(widths[0].id, 32868u);
-    EXPECT_FALSE(widths[0].checked);
+    ASSERT_EQ(IdsAndTicks(widths), "32868 32869* ");
     EXPECT_EQ(widths[1].text, "Thick");
-    EXPECT_TRUE(widths[1].checked);
 
     // The ids follow the document's indexes of the names, not the combo's order.
     const std::vector<std::string> names = {"Stress", "Rest", "Holter"};
     // The document's indexes are Rest 0, Holter 1 and Stress 2, and the ids are 42781 plus the
     // index: Stress, listed first, gets 42783 and Rest gets 42781.
     auto indexOf = [](const std::string& name) { return name == "Stress" ? 2 : name == "Rest" ? 0 : 1; };
-    const auto active = ActiveLeadListItems(names, indexOf, -1);
-    ASSERT_EQ(active.size(), 3u);
-    EXPECT_EQ(active[0].id, 42783u);
-    EXPECT_EQ(active[1].id, 42781u);
-    EXPECT_TRUE(active[0].checked);  // no selection ticks the first
-    EXPECT_TRUE(ActiveLeadListItems(names, indexOf, 2)[2].checked);
-    // Review ids are 33946 plus the document index, so Holter, index 1, is 33947 and is ticked by
-    // review index 1; index 3 matches no item.
-    const auto review = ReviewLeadListItems(names, indexOf, 1);
-    EXPECT_EQ(review[2].id, 33947u);
-    EXPECT_TRUE(review[2].checked);  // the item whose id is 33946 + the review index
-    EXPECT_FALSE(review[0].checked || review[1].checked);
-    for (const FilledItem& item : ReviewLeadListItems(names, indexOf, 3))
-        EXPECT_FALSE(item.checked);
+    // No selection ticks the first item; selection 2 ticks the third, whatever its id.
+    EXPECT_EQ(IdsAndTicks(ActiveLeadListItems(names, indexOf, -1)), "42783* 42781 42782 ");
+    EXPECT_EQ(IdsAndTicks(ActiveLeadListItems(names, indexOf, 2)), "42783 42781 42782* ");
+    // Review ids are 33946 plus the document index, and the item whose id is 33946 plus the
+    // review index is ticked: Holter, 33947, by review index 1; index 3 matches no item.
+    EXPECT_EQ(IdsAndTicks(ReviewLeadListItems(names, indexOf, 1)), "33948 33946 33947* ");
+    EXPECT_EQ(IdsAndTicks(ReviewLeadListItems(names, indexOf, 3)), "33948 33946 33947 ");
 }
 
 TEST(Closing, IsRefusedWhileBusyAndSavesBeforeAsking)
